The end-to-end test starts quorel in a fresh home, sends one signal and stops once that process and its forwarder are gone. Whether the home left behind is still usable goes untested, so a shutdown that spoils the config or blocks the next start would pass unnoticed. For SIGTERM, SIGINT and SIGHUP, the test should also launch quorel again in the same home and prove that it forwards on the same port and stops cleanly again. The existing single-launch checks must stay. Without socat installed, the whole test should be skipped.

The present test body does its whole setup inside one slot. It creates the QTemporaryDir, derives the config, state and runtime folders, starts the echo target and the discovery server, picks listenPort and saves a config with autoStart set. Then it launches quorel once. All of that setup is local to the slot, so when the slot returns the home is removed and nothing ever looks at it again.

That leaves a gap in what a signal test is for. People who stop quorel with a signal, or whose session does it for them, expect the next start to work. The next start depends on what the previous process left behind: the config file, the listen port and whatever sits in the runtime folder. A run in a fresh home cannot say anything about those, because each row of the test begins with an empty one.

The config is the clearest case. The check for the stored target reads the file through ConfigStore before the client exchange, so it says nothing about the file after shutdown. I also know that ConfigStore::load moves an unreadable file aside and replaces it with the defaults, where auto start is off and the listen port is 18082. If a shutdown damaged the file, the next quorel would therefore come up quietly and forward nothing.

The way to cover this is to run the same sequence twice in one home. The sequence from launch to exit already has the right checks, and a second copy of it would drift from the first. So I turn it into a member function, launchForwardAndStop, which takes the surroundings, the name of a state folder and the signal. The existing slot calls it once, and the new slot aLaunchAfterASignalForwardsAgain calls it twice.

The surroundings move into a struct, Installation, because both slots need exactly the same ones. It holds the home, the derived paths, the two servers and listenPort, and its constructor prepares the runtime folder, the redirect and the config on disk. Member order matters here: root is computed from home, so home has to come first. Being first also means that home is destroyed last, after both servers, as in the present slot.

I considered wrapping the present body in a loop over launches instead. That would be shorter, but a failure in the second round would then appear under the name of a test about a single launch. A separate slot tells the reader at once whether quorel fails to start and stop at all, or only fails to come back. It reuses the existing data function, so the rows stay SIGTERM, SIGINT and SIGHUP in both tests.

The log needs care. The test finds the forwarder by waiting for a socat PID to appear in service.log. Suppose the first launch logs PID 4711 and the second logs PID 4890 into the same file. A search that takes the first match would probably return 4711 again, which is dead by then, and the check that the process is alive would fail although quorel is fine. Old lines could likewise satisfy the text checks on behalf of the second launch.

For that reason each launch gets its own XDG_STATE_HOME. With SIGTERM, the present code logs below root / "state", and the existing slot still does so because it passes "state". The new slot logs below "first-state" and then "second-state", so the PID found in the second round can only come from the second process. Reading from an offset in a shared file would be the alternative, but it would rest on how quorel appends to or rotates its log, and I do not want this test to depend on that.

The config and runtime folders, on the other hand, must be shared, since they are the point of the new case. Both launches receive the same XDG_CONFIG_HOME and XDG_RUNTIME_DIR from the Installation, and the same HOME. The config is written only in the constructor, so the second launch reads whatever the first one left and not a fresh copy from the test.

Between the launches I load the config and check autoStart, listenPort and the presence of a target. Take a shutdown that leaves a broken file: load returns the defaults, autoStart is false, and the test stops at that check. Without it, the second launch would wait for a forwarder that never comes, and the message would be a log with no hint at the cause. With a healthy file, the values are true, the port chosen for this installation and a stored target, and the second launch goes ahead.

QVERIFY and QCOMPARE return only from the function they stand in. Once the checks live in launchForwardAndStop, a failure in the first launch would return to the slot, which would carry on with a second launch in a home that is already suspect. The slot therefore asks QTest::currentTestFailed() after the first call and returns. The single-launch slot has nothing after its call, so it needs no such test.

The lifetime of the process stays safe. QProcess remains a local variable, now of launchForwardAndStop, while the Installation belongs to the calling slot. When a check fails early, the process object is destroyed on leaving the helper, and the home goes only later, with the slot. The comment about destruction order moves to the home member and now speaks of the launch in those terms.

The socat check also has to be shared by two slots. A QSKIP inside the helper would only leave the helper, so I put it in initTestCase, where it skips the whole class. On a machine without socat the result is then a skip for the whole class instead of one per row, with the same text. It also avoids building servers and folders for nothing.

One limit remains: between the two launches nobody holds listenPort, so another process could take it, though that is unlikely in so short a time. The new slot adds six launches over its three rows, so any time limit set on this test from outside still has to be checked. What the new case pins down is that after each of the three signals the config keeps its auto start, port and target, and that a second process in the same home forwards the payload and exits as cleanly as the first.

@@ -1,6 +1,7 @@
 /*
- * Runs the real binary once per signal and follows it from a config file on disk to its exit. The
- * test writes the config, starts the process and polls its log until a socat PID appears and the
+ * For each signal, follows the real binary from a config file on disk to its exit: once in a single
+ * launch, and once in two launches that share a home. The test writes the config before the first
+ * launch, starts the process and polls its log until a socat PID appears and the
  * port accepts. That PID is then kept to the end, to prove that the forwarder went down with its
  * parent. The child is observed through its log, its saved config, its port and its exit status,
  * so the paths built here must match the XDG variables handed to it.
@@ -58,45 +59,25 @@
     return socket.waitForConnected(1000);
 }
 
-} // namespace
-
-// The real quorel binary in a private home: auto start from a config written beforehand, a
-// discovery endpoint and a target on loopback, real socat and lsof; SIGTERM must end it and
-// its forwarder, as must SIGINT and SIGHUP.
-class QuorelEndToEndTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void autoStartForwardsAndASignalStopsTheForwarder_data()
-    {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-    }
-    void autoStartForwardsAndASignalStopsTheForwarder()
-    {
-        QFETCH(int, signalNumber);
-        const auto socat = BrevantTest::SystemTools::socat();
-        if (!socat) {
-            QSKIP("socat is not installed");
-        }
-        // Declared before the servers and the process, so it is destroyed after them. When a check
-        // fails and returns early, QProcess's destructor kills quorel before its home is removed.
-        QTemporaryDir home;
-        const fs::path root = home.path().toStdString();
-        const fs::path configHome = root / "config";
-        const fs::path stateHome = root / "state";
-        const fs::path runtime = root / "runtime";
+// What the launches of one test share: a private home, a target and a discovery endpoint on
+// loopback, and a config with auto start on.
+struct Installation {
+    // Declared first, so it is destroyed after the servers. It also outlives every launch: when a
+    // check fails and returns early, QProcess's destructor kills quorel before its home is removed.
+    QTemporaryDir home;
+    const fs::path root = home.path().toStdString();
+    const fs::path configHome = root / "config";
+    const fs::path runtime = root / "runtime";
+    const fs::path configFile = configHome / "Brevant" / "config.json";
+    BrevantTest::TcpEchoServer target;
+    BrevantTest::LoopbackHttpServer discovery;
+    const std::uint16_t listenPort = freeLoopbackPort();
+
+    Installation()
+    {
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all);
-        const fs::path configFile = configHome / "Brevant" / "config.json";
-        const fs::path logFile = stateHome / "Logs" / "Brevant" / "service.log";
-
-        BrevantTest::TcpEchoServer target;
-        BrevantTest::LoopbackHttpServer discovery;
         discovery.redirectTo(target.host(), target.port());
-        const std::uint16_t listenPort = freeLoopbackPort();
 
         ForwarderConfig config = ForwarderConfig::defaults();
         config.autoStart = true;
@@ -105,15 +86,75 @@
         config.discoveryURL = *BrevantCore::Url::parse(discovery.url("/dynamic-port"));
         // Has to be on disk before the launch, because auto start acts on what quorel loads then.
         BrevantCore::ConfigStore(configFile).save(config);
+    }
+};
+
+} // namespace
+
+// The real quorel binary in a private home: auto start from a config written beforehand, a
+// discovery endpoint and a target on loopback, real socat and lsof; SIGTERM must end it and
+// its forwarder, as must SIGINT and SIGHUP. The next launch in the same home must forward again.
+class QuorelEndToEndTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase()
+    {
+        if (!BrevantTest::SystemTools::socat()) {
+            QSKIP("socat is not installed");
+        }
+    }
+    void autoStartForwardsAndASignalStopsTheForwarder_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+    void autoStartForwardsAndASignalStopsTheForwarder()
+    {
+        QFETCH(int, signalNumber);
+        const Installation installation;
+        launchForwardAndStop(installation, "state", signalNumber);
+    }
+
+    void aLaunchAfterASignalForwardsAgain_data() { autoStartForwardsAndASignalStopsTheForwarder_data(); }
+    void aLaunchAfterASignalForwardsAgain()
+    {
+        QFETCH(int, signalNumber);
+        const Installation installation;
+        launchForwardAndStop(installation, "first-state", signalNumber);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A damaged file would load as the defaults, with auto start off; found here, the cause is
+        // plain, while the second launch would only wait in vain for a forwarder.
+        const ForwarderConfig left = BrevantCore::ConfigStore(installation.configFile).load();
+        QVERIFY(left.autoStart);
+        QCOMPARE(left.listenPort, std::int64_t(installation.listenPort));
+        QVERIFY(left.target.has_value());
+        launchForwardAndStop(installation, "second-state", signalNumber);
+    }
+
+private:
+    // One launch from its start to its exit. Each launch in an installation needs a state folder of
+    // its own, so that the PID and the lines found in the log are those of this launch. A failed
+    // check returns only from here; a caller with more to do asks QTest::currentTestFailed().
+    void launchForwardAndStop(const Installation& installation, const char* stateFolder, int signalNumber)
+    {
+        const fs::path stateHome = installation.root / stateFolder;
+        const fs::path logFile = stateHome / "Logs" / "Brevant" / "service.log";
+        const BrevantTest::TcpEchoServer& target = installation.target;
+        const std::uint16_t listenPort = installation.listenPort;
 
         QProcess quorel;
         // Starts from the inherited environment, so PATH and the like survive; the entries below
         // replace the user's own folders.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home.path());
-        environment.insert("XDG_CONFIG_HOME", QString::fromStdString(configHome.string()));
+        environment.insert("HOME", installation.home.path());
+        environment.insert("XDG_CONFIG_HOME", QString::fromStdString(installation.configHome.string()));
         environment.insert("XDG_STATE_HOME", QString::fromStdString(stateHome.string()));
-        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
+        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(installation.runtime.string()));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         quorel.setProcessEnvironment(environment);
         quorel.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -140,8 +181,8 @@
         QVERIFY2(log.find("Auto start enabled: starting forwarding service") != std::string::npos,
                  log.c_str());
 
-        // The discovered target was stored.
-        const ForwarderConfig saved = BrevantCore::ConfigStore(configFile).load();
+        // The discovered target was stored, or is still there from the launch before.
+        const ForwarderConfig saved = BrevantCore::ConfigStore(installation.configFile).load();
         QVERIFY(saved.target.has_value());
         QCOMPARE(QString::fromStdString(saved.target->host()), QString::fromStdString(target.host()));
         QCOMPARE(saved.target->port(), std::int64_t(target.port()));
